The goods box tests do not check the whole goods item. The stand-in goods finder answers key 6 whatever code it is told to choose, so a test that chooses 0110001 would hand the box a code and a key that disagree. After a choice, the tests compare the name and unit but not the stock, weight or key. Where the box is emptied by key 0 or by the form services, a leftover key or weight goes unnoticed. Please make the finder's answer consistent, compare all the goods data in these cases, and cover replacing loaded goods and emptying by code 0.

The root of the problem is in the `findGoods` hook that `finder` installs. It takes the chosen code as a parameter and writes it back through `code`, but it sets `key` to the literal 6. The comment beside that line admits that a choice agrees with the fixture only when the code is 0110002. The helper therefore looks general, but it is correct for one of the two goods.

A concrete input shows it. With the present lines, `finder(QStringLiteral("0110001"))` would make the hook answer code 0110001 and key 6, and key 6 belongs to the goods with code 0110002. With the new lines, `finder(&Rice)` answers code 0110001 and key 5, the same pair that `SetUp` inserts into `AN_Kala`. `finder(&Oil)` still answers 0110002 and 6, so the existing Enter test hands the box the same values as before.

The assertions have the matching weakness. After the finder's choice, the only goods data the Enter test compares are `Text` and `Vahed`. A box that took the name and unit of 0110002 but kept a stock of 0 would pass. The test for a finder closed without a choice compares the name and looks for Selected, but it never checks that the finder was asked at all, so F4 could simply accept the code and the test would still be green.

The emptied box is checked unevenly too. After `setID_K(0)` the present lines look at the code, unit and stock, and after `MDL_Form_Clear` they look at the code and name. Suppose clearing the form emptied the two text boxes and left the rest of key 5 in place: `Vahed` would still read كيسه and `Vazn` 10.0, and the present form-services test would pass. Comparing the unit, stock, weight and key as well makes that case fail. This matters because a host that saves after clearing could store data of goods the user no longer sees.

I could keep the string parameter and derive the key inside the hook, either with a condition on the code or with a query on `AN_Kala`. The condition would repeat fixture data in a second place, and the query would add a database read to a stub that should only answer. Naming the two goods once, as constant rows, is simpler. `SetUp` inserts them, the finder answers from them, and the expectations compare against them, so a code cannot be paired with the wrong key.

The finder then takes a pointer to a row, and a null pointer means that it was closed without a choice. The rows have static storage, so capturing the pointer by value is safe even though the hook runs after `finder` has returned. The comment about the capture has to say this instead of its present reason. The search text is still recorded before `code` is overwritten, and on a refusal both `code` and `key` stay untouched.

Two checks on the fixture carry the comparison: one for a loaded item and one for an empty box. Both read the key last, and that order is deliberate. `Z_Kala` documents that reading `ID_K` looks the typed code up again and raises Loaded when a code is typed. If the key were read first, that second look-up could fill in data that the action under test had failed to load. It would also add a Loaded to the event list, so tests that compare the exact list do so before they call the check.

For the same reason, the key comparison says less than the others about the key the finder handed over, because the value read probably comes from the fresh look-up by code. It still confirms that the box ends with a code that resolves to the right key. The name, unit, stock and weight are compared before that read, so they show what the choice itself loaded.

Now that the finder can answer either item, I want a test that uses it for the first one. It loads key 6, clears the code box, types 011 and presses Enter while the finder chooses 0110001. The fixture sets the complete length to 7, so three characters go to the finder. I expect 011 as the only search text, Loaded followed by Selected, and then key 5, كيسه, 12.5 and 10.0. Starting from loaded goods matters, because a stock of 3.0 or a weight of 16.0 left behind would show up at once.

For the finder closed without a choice, I count the searches and do not compare the search text. The Enter case already pins down that a short code is passed on as typed. What the box hands over on F4 for a complete code is probably the same text, but this test does not need to depend on it. One recorded search is enough to prove that the finder was opened.

Emptying through the code setter also deserves a case. `setCode_K` is documented to empty the control for an empty value or 0, as `setID_K` does, but the test that sets code 0110002 stops after checking that it loads. Following it with code 0 starts from a filled box and should leave every value empty or 0. For key 0, I check that no event was raised before I read anything else, so the getters cannot affect that assertion. The key of an empty box is compared through `toInt`, which gives 0 whether the control holds 0 or no value.

No existing expectation is weakened: the code, name, unit, stock and key comparisons that move into the shared checks are made there with the same expected values. The inserted rows are unchanged as well, so the table holds the same data on both engines. For a loaded item, stock and weight use `EXPECT_DOUBLE_EQ`, since they come back from NUMERIC columns as doubles. Nothing in the control has to change, because each new expectation follows from what its getters and setters promise.

@@ -11,6 +11,18 @@
 #include <QToolButton>
 
 namespace {
+
+// One row of the fixture's AN_Kala, in the order of its columns.
+struct GoodsRow {
+    int key;
+    const char* code;
+    const char* name;
+    const char* unit;
+    double stock;
+    double weight;
+};
+constexpr GoodsRow Rice{5, "0110001", "برنج", "كيسه", 12.5, 10.0};
+constexpr GoodsRow Oil{6, "0110002", "روغن", "حلب", 3.0, 16.0};
 
 // Drives the goods box of a host form by keyboard and by its setters, against two goods with keys
 // 5 and 6 that SetUp writes anew for each test. A test calls buildHost itself, after finder when
@@ -28,10 +40,10 @@
         ASSERT_TRUE(context.dropObject("AN_Kala"));
         ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE AN_Kala (ID_K INT, Code_K VARCHAR(20), Name_K VARCHAR(50), "
                                         "Name_VH VARCHAR(50), Num_K NUMERIC(18,3), Vazn NUMERIC(18,3))")));
-        for (const auto& [key, code, name, unit, stock, weight] :
-             {std::tuple{5, "0110001", "برنج", "كيسه", 12.5, 10.0}, std::tuple{6, "0110002", "روغن", "حلب", 3.0, 16.0}})
+        for (const GoodsRow& row : {Rice, Oil})
             ASSERT_TRUE(exec(QStringLiteral("INSERT INTO AN_Kala VALUES (?, ?, ?, ?, ?, ?)"),
-                             {key, QLatin1String(code), QString::fromUtf8(name), QString::fromUtf8(unit), stock, weight}));
+                             {row.key, QLatin1String(row.code), QString::fromUtf8(row.name),
+                              QString::fromUtf8(row.unit), row.stock, row.weight}));
         // Both fixture codes have seven characters, so 0110001 counts as complete while 01100,
         // with five, goes to the finder.
         g_Len_Kala = 7;
@@ -40,20 +52,42 @@
     Z_Kala* goods() const { return form->Z_Kala_0; }
     QStringList loads() const { return form->events.filter(QStringLiteral("Loaded")); }
 
-    // Installs a goods finder that records its search text and answers `chosen` (none when empty).
-    void finder(const QString& chosen)
+    // The box holds all the data of `row`. The key is read last: reading it looks the typed code
+    // up again and raises Loaded, so a test compares its event list before it calls this.
+    void expectGoods(const GoodsRow& row) const
+    {
+        EXPECT_EQ(goods()->Code_K().toString(), QLatin1String(row.code));
+        EXPECT_EQ(goods()->Text(), QString::fromUtf8(row.name));
+        EXPECT_EQ(goods()->Vahed(), QString::fromUtf8(row.unit));
+        EXPECT_DOUBLE_EQ(goods()->Mojodi(), row.stock);
+        EXPECT_DOUBLE_EQ(goods()->Vazn(), row.weight);
+        EXPECT_EQ(goods()->ID_K().toInt(), row.key);
+    }
+
+    // The box holds nothing of any goods.
+    void expectEmpty() const
+    {
+        EXPECT_TRUE(goods()->Code_K().toString().isEmpty());
+        EXPECT_TRUE(goods()->Text().isEmpty());
+        EXPECT_TRUE(goods()->Vahed().isEmpty());
+        EXPECT_EQ(goods()->Mojodi(), 0);
+        EXPECT_EQ(goods()->Vazn(), 0);
+        EXPECT_EQ(goods()->ID_K().toInt(), 0);
+    }
+
+    // Installs a goods finder that records its search text and answers `chosen` (none when null).
+    void finder(const GoodsRow* chosen)
     {
         // code carries the search text in and the choice out, so it is recorded before it is
-        // overwritten; on false both code and key stay untouched. chosen is captured by value
-        // because the hook runs after finder has returned.
+        // overwritten; on false both code and key stay untouched. chosen points at one of the
+        // constant rows, which outlive the hook.
         serviceHooks().findGoods = [this, chosen](QWidget*, QString& code, QVariant& key, bool finderWindow) {
             EXPECT_TRUE(finderWindow);
             searched << code;
-            if (chosen.isEmpty())
+            if (!chosen)
                 return false;
-            code = chosen;
-            // The key is fixed, so a choice agrees with the fixture only when it is 0110002.
-            key = 6;
+            code = QLatin1String(chosen->code);
+            key = chosen->key;
             return true;
         };
     }
@@ -63,7 +97,7 @@
 
 TEST_P(GoodsBox, EnterAcceptsACompleteCodeAndHandsAShortOneToTheFinder)
 {
-    finder(QStringLiteral("0110002"));
+    finder(&Oil);
     buildHost();
     focus(goods()->TxT);
     typeText(QStringLiteral("0110001"));
@@ -78,20 +112,37 @@
     typeText(QStringLiteral("01100"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(searched, QStringList{QStringLiteral("01100")});
-    EXPECT_EQ(goods()->Text(), QStringLiteral("روغن"));
-    EXPECT_EQ(goods()->Vahed(), QStringLiteral("حلب"));
     EXPECT_EQ(form->events, (QStringList{QStringLiteral("Z_Kala_0 Loaded"), QStringLiteral("Z_Kala_0 Selected")}));
+    expectGoods(Oil);
 }
 
 TEST_P(GoodsBox, AFinderClosedWithoutAChoiceStillTakesTheCodeTyped)
 {
-    finder(QString());
+    finder(nullptr);
     buildHost();
     focus(goods()->TxT);
     typeText(QStringLiteral("0110001"));
     pressKey(Qt::Key_F4);
-    EXPECT_EQ(goods()->Text(), QStringLiteral("برنج"));
+    EXPECT_EQ(searched.size(), 1);
     EXPECT_TRUE(form->events.contains(QStringLiteral("Z_Kala_0 Selected")));
+    expectGoods(Rice);
+}
+
+TEST_P(GoodsBox, AChoiceInTheFinderReplacesTheGoodsLoadedBefore)
+{
+    finder(&Rice);
+    buildHost();
+    goods()->setID_K(Oil.key);
+    expectGoods(Oil);
+
+    focus(goods()->TxT);
+    goods()->TxT->clear();
+    form->events.clear();
+    typeText(QStringLiteral("011"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(searched, QStringList{QStringLiteral("011")});
+    EXPECT_EQ(form->events, (QStringList{QStringLiteral("Z_Kala_0 Loaded"), QStringLiteral("Z_Kala_0 Selected")}));
+    expectGoods(Rice);
 }
 
 TEST_P(GoodsBox, WithoutTheWarehouseTheFinderIsNotOffered)
@@ -126,14 +177,15 @@
     // Key 0 empties the box and raises no Loaded; the list was cleared first because it still held
     // the two from above.
     goods()->setID_K(0);
-    EXPECT_TRUE(goods()->Code_K().toString().isEmpty());
-    EXPECT_TRUE(goods()->Vahed().isEmpty());
-    EXPECT_EQ(goods()->Mojodi(), 0);
     EXPECT_TRUE(form->events.isEmpty());
+    expectEmpty();
 
     goods()->setCode_K(QStringLiteral("0110002"));
-    EXPECT_EQ(goods()->Text(), QStringLiteral("روغن"));
-    EXPECT_EQ(goods()->ID_K().toInt(), 6);
+    expectGoods(Oil);
+
+    // Code 0 empties the box as key 0 does.
+    goods()->setCode_K(0);
+    expectEmpty();
 }
 
 TEST_P(GoodsBox, ACodeThatFindsNothingLeavesNoKey)
@@ -159,8 +211,7 @@
     buildHost();
     goods()->setID_K(5);
     MDL_Form_Clear(form.get());
-    EXPECT_TRUE(goods()->Code_K().toString().isEmpty());
-    EXPECT_TRUE(goods()->Text().isEmpty());
+    expectEmpty();
 }
 
 VELMARIS_ON_EVERY_ENGINE(GoodsBox);
